A section should begin at a line whose first words are the opening words, but today only the first 256 bytes of a line count. If enough blanks stand before BEGIN LBLNOTES, the line is missed, and a file with no other opening line is then read as one bare section from its first byte. Conversely, a longer word that is cut at that limit can pass for LBLNOTES and open a section that isn't there. Opening words longer than the limit can never match. Recognise opening lines by their words, whatever the line's length, and leave shorter lines as they are.

The search for a section works in two steps today. `readLine` copies the start of a line into a string, at most `kOpeningLineBytes` (256) bytes of it, and reads past the rest. `opens` then splits that string at white space and compares its words with the opening words. The second step cannot know whether the string is the whole line or only its beginning, and that is the root of the problem.

The limit causes errors in both directions. If the opening words do not fit into the first 256 bytes, `opens` sees too few words and answers false. If a word is cut exactly where an opening word would end, `opens` finds `at == line.size()`, takes that for the end of the line and answers true. The second case is the worse one, because the tool then reads the text that follows as notes although the file has no such opening line.

Take a first line of 250 spaces followed by BEGIN LBLNOTES and a newline. The string keeps the 250 spaces, the five letters of BEGIN and one space, which makes 256 bytes. BEGIN matches, but the second word has length 0 where LBLNOTES has 8, so `sameWord` returns false. If no other line opens a section, `walkSections` seeks back to byte 0 and reads the file as a bare section, with both `openingStart` and `bodyStart` at 0. Under the new code the line opens a section with `openingStart` 0 and `bodyStart` 265.

The opposite example is 242 spaces followed by BEGIN LBLNOTESX. LBLNOTES ends at byte 256, so the X is never stored. Today the string ends in LBLNOTES and the line opens a section. With the new code the X arrives after all eight letters of LBLNOTES have matched, the comparison fails, and the line opens nothing.

Raising the constant would only move both errors to a longer line. Storing the whole line would fix the answers, but a file may hold one very long line, and keeping all of it in memory to look at two words is wasteful. A third option is to keep the buffer and add a flag saying that the line was cut. That would stop the false match, but it would still miss opening words that lie beyond the limit.

The comparison does not need a stored line at all. It needs to know which opening word is being matched, how many of its bytes have matched so far, and whether something has already failed. I therefore put that state into a small class, `OpeningMatch`, which takes the line byte by byte as it is read. Once the answer is settled, `take` returns at once for every further byte, so the tail of a long line costs one test per byte.

The rules of the comparison must stay exactly as they are for lines within the old limit. White space is still what `kygx::isCSpace` says, letter case is still levelled with `kygx::upperAscii` on both sides, and a word must match in full. White space before a word is ignored because `matched_` is then 0, and white space after a word ends it. A carriage return before the newline counts as white space, as it does today, so a line that ends in CR LF still opens a section.

The end of the line needs its own step, because the last opening word may have no white space after it. `atLineEnd` ends words until the answer is settled: a complete word is passed, and an incomplete or missing one fails. This loop also keeps today's answer for an odd list that contains an empty word, which matches only where the line has nothing left. An empty list still opens nothing, and `take` never indexes into it, because `decided` is true from the start when there are no words.

Matching while reading means that the loop over `std::getc` and the match belong together. At present that loop exists twice, in `readLine` and in `skipLine`, and `offset` and `lineStart` pass by reference through the helpers while `walkSections` resets them itself for a bare file. I want one `OpeningSearch` object to own the handle's position and the start of the current line. Its single `readLine` takes a pointer to the match, which is null when a line is only passed over.

That object needs three operations, and they are the three things `walkSections` does with the position today. `find` reads on to the next opening line. `backToStart` seeks to byte 0 and sets both offsets to 0, for a file in which `find` found nothing. `findAfter` takes the offset where the section reader stopped, passes over the rest of that line and searches on. The error for a failed seek keeps its text, and it still arises only when no opening line was found.

The end of the file deserves a check. `readLine` returns false only if there is no byte left to read, so a last line without a newline is still matched. If the section reader stopped at the very end of the file, the pass over the closing line reads nothing, `find` then returns false at once, and the loop ends as before. The offset also counts exactly the bytes consumed, newline included, so `bodyStart` and the places taken from the raw view stay in step.

As for callers, `walkSections` and `defaultOpeningWords` keep their signatures, so the check, list and fmt commands need no change. What users can notice is limited to lines longer than 256 bytes: some of them now open a section, and some no longer do. This matters most for fmt, which rewrites sections and so depends on their being found in the right place. The header already describes an opening line as one whose first words are the opening words and mentions no limit, so its comment becomes accurate without being touched.

The tests should pin both examples above with their exact `openingStart` and `bodyStart`, and should place the long line after an ordinary section as well, so that `findAfter` is covered. A further case should pass an opening word of 300 letters, which can never match today because `sameWord` compares lengths first. It should open a section on a line that holds exactly that word, and not on one whose word is a letter longer or shorter.

Some cases for short lines are worth keeping beside these: mixed letter case, tabs between the words, more text after LBLNOTES, a lone BEGIN, and an opening line that ends the file without a newline. They give the same answers under both versions, and they would show quickly if the byte-by-byte match departed from the word comparison it replaces. The bare file also belongs there, because its offsets now come from `backToStart`.

@@ -17,57 +17,106 @@
 namespace kynotes {
 namespace {
 
-// The bytes of a line's start that are matched against the opening words;
-// the rest of a longer line is read and passed over.
-constexpr std::size_t kOpeningLineBytes = 256;
-
-bool sameWord(const std::string &text, std::size_t from, std::size_t length,
-              const std::string &word) {
-  if (length != word.size()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (kygx::upperAscii(text[from + i]) != kygx::upperAscii(word[i])) return false;
-  }
-  return true;
-}
-
-// True when the line's first words are the opening words. The line holds no
-// newline, so the reader's white space is what parts its words.
-bool opens(const std::string &line, const OpeningWords &opening) {
-  std::size_t at = 0;
-  for (const std::string &word : opening) {
-    while (at < line.size() && kygx::isCSpace(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !kygx::isCSpace(line[end])) ++end;
-    if (!sameWord(line, at, end - at, word)) return false;
-    at = end;
-  }
-  return !opening.empty() && (at == line.size() || kygx::isCSpace(line[at]));
-}
-
-// Reads one line from `in` (its first kOpeningLineBytes bytes into `start`),
-// its newline included; `offset` moves past it. False at the end of the file.
-bool readLine(std::FILE *in, int64_t &offset, std::string &start) {
-  start.clear();
-  int c = std::getc(in);
-  if (c == EOF) return false;
-  for (; c != EOF; c = std::getc(in)) {
-    ++offset;
-    if (c == '\n') break;
-    if (start.size() < kOpeningLineBytes) start.push_back(static_cast<char>(c));
-  }
-  return true;
-}
-
-// Reads lines until one opens a section: true with `in` and `offset` just
-// past it and `lineStart` its offset; false at the end of the file.
-bool findOpening(std::FILE *in, int64_t &offset, const OpeningWords &opening, int64_t &lineStart) {
-  std::string start;
-  for (;;) {
-    lineStart = offset;
-    if (!readLine(in, offset, start)) return false;
-    if (opens(start, opening)) return true;
-  }
-}
+// One line matched against the opening words byte by byte, as it is read, so
+// that a line of any length is told by its words. The line holds no newline,
+// so the reader's white space is what parts its words.
+class OpeningMatch {
+ public:
+  explicit OpeningMatch(const OpeningWords &opening) : opening_(opening) {}
+
+  // Takes the line's next byte (not its newline).
+  void take(char c) {
+    if (decided()) return;
+    if (kygx::isCSpace(c)) {
+      if (matched_ > 0) endWord();
+      return;
+    }
+    const std::string &word = opening_[word_];
+    if (matched_ < word.size() && kygx::upperAscii(c) == kygx::upperAscii(word[matched_])) {
+      ++matched_;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // True when the line, which ends here, began with the opening words.
+  bool atLineEnd() {
+    while (!decided()) endWord();
+    return !failed_ && !opening_.empty();
+  }
+
+ private:
+  bool decided() const { return failed_ || word_ == opening_.size(); }
+
+  void endWord() {
+    if (matched_ != opening_[word_].size()) {
+      failed_ = true;
+      return;
+    }
+    ++word_;
+    matched_ = 0;
+  }
+
+  const OpeningWords &opening_;
+  std::size_t word_ = 0;     // the opening word being matched
+  std::size_t matched_ = 0;  // its bytes matched so far
+  bool failed_ = false;
+};
+
+// The search for opening lines in the host's text, on the section reader's
+// own handle.
+class OpeningSearch {
+ public:
+  OpeningSearch(std::FILE *in, const OpeningWords &opening) : in_(in), opening_(opening) {}
+
+  // Reads lines until one opens a section: true with the file and offset()
+  // just past it and lineStart() its offset; false at the end of the file.
+  bool find() {
+    for (;;) {
+      lineStart_ = offset_;
+      OpeningMatch match(opening_);
+      if (!readLine(&match)) return false;
+      if (match.atLineEnd()) return true;
+    }
+  }
+
+  // The same after a section: the file stands at `readerEnd`, and the rest
+  // of that line is passed over.
+  bool findAfter(int64_t readerEnd) {
+    offset_ = readerEnd;
+    readLine(nullptr);
+    return find();
+  }
+
+  // Goes back to byte 0, where a bare section starts; false when it cannot.
+  bool backToStart() {
+    if (std::fseek(in_, 0, SEEK_SET) != 0) return false;
+    offset_ = lineStart_ = 0;
+    return true;
+  }
+
+  int64_t offset() const { return offset_; }
+  int64_t lineStart() const { return lineStart_; }
+
+ private:
+  // Reads one line, its newline included, and hands its bytes to `match`
+  // unless that is null. False at the end of the file.
+  bool readLine(OpeningMatch *match) {
+    int c = std::getc(in_);
+    if (c == EOF) return false;
+    for (; c != EOF; c = std::getc(in_)) {
+      ++offset_;
+      if (c == '\n') break;
+      if (match != nullptr) match->take(static_cast<char>(c));
+    }
+    return true;
+  }
+
+  std::FILE *in_;
+  const OpeningWords &opening_;
+  int64_t offset_ = 0;
+  int64_t lineStart_ = 0;
+};
 
 // A word of the file as messages quote it: in double quotes, escaped as
 // notehost prints texts, "..." after it when it is longer than shown.
@@ -336,14 +385,6 @@
   return error == 0;
 }
 
-// Passes over the rest of the current line, its newline included.
-void skipLine(std::FILE *in, int64_t &offset) {
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-    ++offset;
-    if (c == '\n') return;
-  }
-}
-
 }  // namespace
 
 OpeningWords defaultOpeningWords() {
@@ -359,22 +400,19 @@
     return false;
   }
   RawView view(again);
-  int64_t offset = 0;
-  int64_t lineStart = 0;
-  const bool bare = !findOpening(in, offset, opening, lineStart);
-  if (bare && std::fseek(in, 0, SEEK_SET) != 0) {
+  OpeningSearch search(in, opening);
+  if (!search.find() && !search.backToStart()) {
     problem = input.path() + ": cannot be read again from its start";
     return false;
   }
-  if (bare) offset = lineStart = 0;
   for (int index = 1;; ++index) {
     Section section;
     section.index = index;
-    view.advanceTo(lineStart);
+    view.advanceTo(search.lineStart());
     section.line = view.here().line;  // 1 for a bare section, which starts at byte 0
-    section.openingStart = lineStart;
-    section.bodyStart = offset;
-    view.advanceTo(offset);
+    section.openingStart = search.lineStart();
+    section.bodyStart = search.offset();
+    view.advanceTo(search.offset());
     const bool read = readSection(in, view, section);
     if (read) onSection(section);
     int32_t error = 0;
@@ -384,9 +422,7 @@
       return false;
     }
     if (!section.closed) break;
-    offset = section.readerEnd;
-    skipLine(in, offset);
-    if (!findOpening(in, offset, opening, lineStart)) break;
+    if (!search.findAfter(section.readerEnd)) break;
   }
   if (std::ferror(in) != 0) {
     problem = input.path() + ": a read failed";
